The check that the wizard's CAD field takes the registered program path runs all of its registry cases inside one test. When the registration or the wizard's start fails for one case, the later cases are not tried, and no case can be run alone. I want each case to be reported and selectable as a test of its own, under a readable name. Please also cover three shapes of command that are missing today: a quoted path with nothing after it, a quoted path followed by several quoted arguments, and an unquoted expandable string.

TheFieldTakesTheRegisteredProgramPath is a single TEST_F that builds a local array of RegistryCase and loops over it. Each pass clears the registrations, writes the case's command, starts the wizard, goes to the options page and compares edCADPath with the expected text. The only thing that tells the cases apart in a report is the SCOPED_TRACE with the case's name.

The weakness is in the assertions inside that loop. A failed EXPECT_EQ lets the loop go on, but ASSERT_TRUE returns from the whole test function. If regSetString fails, or launchWizard returns nullptr because the window does not come up in time, every case after that one is skipped, and the report does not say so. A single slow start can therefore hide a real fault in a later case.

Take the case "unquoted command is used whole" and suppose its wizard does not appear. Today ASSERT_TRUE(app) ends the function there, so "lone opening quote loses only itself" and the boundary cases with 999 and 1000 characters after the closing quote never run. With one test per case, the same failed start makes only the unquoted case fail, and the others still start their own wizard and report their own result.

GoogleTest already has value-parameterised tests for this, so I use TEST_P with the table as its source. Turning the ASSERTs into EXPECTs followed by continue would keep the loop alive, but a developer still could not run a single case with a filter, and all the wizard starts would still count as one long test. Writing a separate TEST_F per case would repeat the same five steps many times and break up a table that reads well as it is.

A TEST_P needs a fixture that knows its parameter type. The name CadRegistration cannot serve for both, because GoogleTest rejects a suite that mixes different fixture classes, and the test for the non-string default value stays a plain TEST_F on CadRegistration. I therefore derive RegisteredCommand from CadRegistration and add WithParamInterface for RegistryCase. The clearing in SetUp and TearDown is inherited, so each case begins and ends without a registration, and the explicit removeRegistrations call of the loop is no longer needed.

Writing the registry value belongs in the new fixture's SetUp, after the base class has cleared the keys. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so a half-made registration does not leak into the next case. The test body then holds only what is being checked: start the wizard, expect no box, continue to the options, compare the field. The app object is local to the body, so the program is terminated before TearDown deletes the keys.

The table itself becomes the return value of a function, registryCases, instead of a global array. Its entries hold std::wstring members and call tail, so a function avoids global objects with constructors and lets the local path variable stay where it is. The entries keep their order, their values and their existing names.

Those names are phrases with blanks, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the phrases and replace each blank with an underscore in a small name function, because renaming every entry would gain nothing. "lone opening quote loses only itself" becomes lone_opening_quote_loses_only_itself. This puts a condition on future entries, namely that a name has no punctuation and is not used twice, so I state that beside the name member.

There is one less obvious detail. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct without a printer it falls back to dumping the object's bytes. Here these bytes include pointers, which can differ from run to run and tell the reader nothing. A PrintTo overload that writes the case's phrase makes both outputs stable and readable. The command itself is not a good choice for this, since some commands carry about a thousand characters after the closing quote.

The three missing shapes follow from rules that the present cases already establish. A quoted path loses its opening quote and is cut at the closing one, and 999 characters after that quote all go, so the same must hold for no characters at all. Another case has only a single quoted argument, which does not separate a cut at the first remaining quote from a less careful search once there are more arguments. An expandable string is so far checked only in quotes, so its unquoted form pins down that it is neither expanded nor shortened.

With values, the command consisting of the quoted path, then /open "%1" /layout "%2", must leave exactly C:\Program Files\progeCAD\icad.exe in the field. A program that cut at the last quote instead would leave the arguments in the field, and the comparison would show them. For the expandable string, %ProgramFiles%\cad\cad.exe /open must come back character for character, with the variable's name still in it and /open still at the end.

The full test names change, since the suite is now RegisteredCommand with the prefix Commands and the case's name at the end. If the build registers tests or filters them by their old full name, that place has to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given its use of C++17. The number of wizard starts grows by three, one for each new case, and nothing in the program under test changes.

@@ -1,6 +1,11 @@
 // The options page's two path fields: the CAD program found through its
 // registered open command when the wizard shows, and the folder and file
 // dialogs behind the two "..." buttons.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "wizardSupport.h"
 
 using namespace wiz;
@@ -36,6 +41,8 @@
 enum class Where { nowhere, classesRoot, machineOnly };
 
 struct RegistryCase {
+    // Letters, digits and blanks only, and no two alike: it becomes part of
+    // the test's name.
     const char* name;
     Where where;
     std::wstring command;
@@ -43,16 +50,27 @@
     std::wstring expected;
 };
 
-}  // namespace
+// Without it, GoogleTest shows a case as its bytes, pointers included.
+void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_F(CadRegistration, TheFieldTakesTheRegisteredProgramPath) {
+// The case's name as a test name may hold it: without blanks.
+std::string testName(const ::testing::TestParamInfo<RegistryCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<RegistryCase> registryCases() {
     const std::wstring path = L"C:\\Program Files\\progeCAD\\icad.exe";
-    const RegistryCase cases[] = {
+    return {
         {"quoted path with a quoted argument", Where::classesRoot, L"\"" + path + L"\" \"%1\"", REG_SZ, path},
         {"unquoted command is used whole", Where::classesRoot, L"C:\\progeCAD\\icad.exe /open \"%1\"", REG_SZ,
          L"C:\\progeCAD\\icad.exe /open \"%1\""},
         {"lone opening quote loses only itself", Where::classesRoot, L"\"C:\\progeCAD\\icad.exe /open", REG_SZ,
          L"C:\\progeCAD\\icad.exe /open"},
+        {"nothing after the closing quote", Where::classesRoot, L"\"" + path + L"\"", REG_SZ, path},
+        {"several quoted arguments all go", Where::classesRoot,
+         L"\"" + path + L"\" /open \"%1\" /layout \"%2\"", REG_SZ, path},
         {"999 characters after the closing quote all go", Where::classesRoot,
          L"\"" + path + L"\"" + tail(999), REG_SZ, path},
         {"1000 characters after the closing quote leave the last", Where::classesRoot,
@@ -61,6 +79,8 @@
          L"\"" + path + L"\"" + tail(1200), REG_SZ, path + tail(1200).substr(999)},
         {"expandable string stays unexpanded", Where::classesRoot, L"\"%ProgramFiles%\\progeCAD\\icad.exe\" %1",
          REG_EXPAND_SZ, L"%ProgramFiles%\\progeCAD\\icad.exe"},
+        {"unquoted expandable string is used whole", Where::classesRoot, L"%ProgramFiles%\\cad\\cad.exe /open",
+         REG_EXPAND_SZ, L"%ProgramFiles%\\cad\\cad.exe /open"},
         // Under Wine the classes root is this very key, so the first read
         // finds it; the fallback itself is a unit test of the form.
         {"registered for the machine only", Where::machineOnly, L"\"C:\\machine\\icad.exe\" \"%1\"", REG_SZ,
@@ -68,21 +88,33 @@
         {"empty default value empties the field", Where::classesRoot, L"", REG_SZ, L""},
         {"nothing registered empties the field", Where::nowhere, L"", REG_SZ, L""},
     };
-    for (const RegistryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        removeRegistrations();
+}
+
+// One test per case, so that a case that fails to start hides no other.
+class RegisteredCommand : public CadRegistration, public ::testing::WithParamInterface<RegistryCase> {
+protected:
+    void SetUp() override {
+        CadRegistration::SetUp();
+        const RegistryCase& c = GetParam();
         if (c.where == Where::classesRoot) {
             ASSERT_TRUE(e2e::regSetString(HKEY_CLASSES_ROOT, kCommandKey, L"", c.command, c.type));
         } else if (c.where == Where::machineOnly) {
             ASSERT_TRUE(e2e::regSetString(HKEY_LOCAL_MACHINE, kMachineCommandKey, L"", c.command, c.type));
         }
-        auto app = launchWizard(1);
-        ASSERT_TRUE(app);
-        expectNoBox(*app);
-        continueToOptions(*app);
-        EXPECT_EQ(narrow(app->text(L"edCADPath")), narrow(c.expected));
     }
+};
+
+}  // namespace
+
+TEST_P(RegisteredCommand, TheFieldTakesTheRegisteredProgramPath) {
+    auto app = launchWizard(1);
+    ASSERT_TRUE(app);
+    expectNoBox(*app);
+    continueToOptions(*app);
+    EXPECT_EQ(narrow(app->text(L"edCADPath")), narrow(GetParam().expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RegisteredCommand, ::testing::ValuesIn(registryCases()), testName);
 
 TEST_F(CadRegistration, ANonStringDefaultValueEndsTheShowHandlerInTheErrorBox) {
     ASSERT_TRUE(e2e::regSetDword(HKEY_CLASSES_ROOT, kCommandKey, L"", 1));
